The two tests that run on the large generated table prepare it awkwardly. Each carries its own copy of the code that writes the file if it is not there yet, and each reads the table without checking that reading succeeded. The random cell values of a row also depend on the order in which the compiler evaluates one long expression, so two compilers can test different tables. Prepare the table once, before the first test, with a clear failure when it cannot be read or lacks rows, and draw the values in a fixed order. A failed preparation may stop the whole test program.

Both `same_rows_as_conditional_math` and `sorted_at_scale` contain the same three statements. They test `generated_.isEmpty()`, write `generated.txt` with 20000 rows if it is empty, and parse the file into a local `TableData`. The path is therefore shared through a member, but the knowledge of how to create it is repeated, and the number 20000 stands in two places that have to agree. The class comment even has to explain that whichever test needs the file first writes it.

The parse has a sharper problem. `parse_table_bytes` returns a `ParseResult` whose `table` is an optional, with an `error` text for the failing case. Both tests apply `->` to that optional directly. If the generated bytes ever stop parsing, that is undefined behaviour, so the run may crash or carry on with garbage, and the reason held in `error` is lost.

The third weakness is in the generator. The statement that builds a row calls `random.bounded` four times inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw becomes `lvl` and which becomes `ratio`. Suppose four successive draws fall at 0.5, 0, 0 and 0.25 of their ranges. Evaluated left to right, they give level 30, kind `fire`, a blank flag and ratio 12.5. Evaluated right to left, the same draws give level 15, kind `fire`, a blank flag and ratio 25. A failure seen with one compiler could then be hard to reproduce with another, although the seed is the same.

Qt Test already has a place for shared preparation: a private slot named `initTestCase` runs before the first test function, also when only one function is selected on the command line. I move the writing and the parsing there and keep the result in a member, `generated_data_`, beside `generated_`. Each of the two tests then binds a const reference called `table`, so the code after it works as before. A lazy helper called from both tests would also remove the duplication, but a `QVERIFY2` that fails inside a helper returns only from the helper, and the test would go on with an empty table. In `initTestCase`, a failed check keeps the test functions from running at all.

The parse is now checked before it is used. When `parsed.table` has no value, `QVERIFY2` fails with `parsed.error` as its message, whereas today the tests dereference the empty optional. I also compare `row_count()` with the number of rows asked for. `sorted_at_scale` reads its table through the same library, so a reader that dropped rows could shrink the table without that being noticed here. With the comparison, a table of 19999 rows stops the run and shows both numbers.

In the generator, each random value gets its own statement, in the order of the columns: `lvl`, `kind`, `flag`, `ratio`. The ranges stay 60, 4, 3 and 400, so the comment above them about levels, blank flags and ties remains true. With the draws from my example, every compiler now gives level 30 and ratio 12.5. On a compiler that evaluates the chain in another order today, the table changes. That should be harmless, because both tests derive their expectations from the table itself and not from fixed rows.

There are two costs. Running a single function on its own now also writes and parses the large file, even if that function does not use it. A failed preparation also stops the tests that do not need the large table. I accept both, because a library that cannot read a plain generated table would make the other results doubtful too. In return, the file is parsed once instead of once per data row of `same_rows_as_conditional_math`.

The shared table must not be modified by a test, and the const reference makes that visible for the parsed copy. The class comment has to change, since the file is no longer written by the first test that needs it. No separate test is needed for the preparation: the two checks in `initTestCase` pin down that the table is readable and complete, and the existing comparisons keep their full strength.

@@ -14,11 +14,12 @@
 // Checks the rows command against exact output on a four-row table, and against the library on a
 // generated one of 20000 rows. For filters the library's list of changed cells tells which rows to
 // expect; for sorting, neighbouring rows are compared by the cells they point to. Printed rows
-// count from 0, without the header. The large file is written by whichever test needs it first and
-// then shared, so no test may alter it.
+// count from 0, without the header. The large file is written once, before the first test, and then
+// shared, so no test may alter it.
 class TestCliRows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rows_data();
     void rows();
     void missing_file();
@@ -30,7 +31,10 @@
     // A member rather than a local, so the files outlast a single test function and generated_
     // stays valid.
     ScratchDir scratch_;
+    // Both filled by initTestCase(): the path of the generated file, and the table the library reads
+    // from it.
     QString generated_;
+    TableData generated_data_;
 };
 
 namespace {
@@ -55,9 +59,14 @@
         // lvl runs from 0 to 59, about a third of the flags are blank, and ratio goes up to 49.875
         // in eighths. With 60 levels and 4 kinds there are at most 240 pairs, so 20000 rows are
         // sure to hold many ties.
-        bytes += QByteArray::number(row) + '\t' + QByteArray::number(random.bounded(60)) + '\t' +
-                 kinds[random.bounded(4)] + '\t' + (random.bounded(3) == 0 ? "" : "1") + '\t' +
-                 QByteArray::number(random.bounded(400) / 8.0) + "\r\n";
+        // One draw per statement: within a single expression the compiler would choose the order of
+        // the draws, and with it the table.
+        const int lvl = random.bounded(60);
+        const char *kind = kinds[random.bounded(4)];
+        const char *flag = random.bounded(3) == 0 ? "" : "1";
+        const double ratio = random.bounded(400) / 8.0;
+        bytes += QByteArray::number(row) + '\t' + QByteArray::number(lvl) + '\t' + kind + '\t' + flag +
+                 '\t' + QByteArray::number(ratio) + "\r\n";
     }
     return bytes;
 }
@@ -74,6 +83,18 @@
 }
 
 } // namespace
+
+// Prepares the generated table. A failure here keeps the test functions from running, so they can rely
+// on a table that was read in full.
+void TestCliRows::initTestCase()
+{
+    constexpr int row_count = 20000;
+    generated_ = scratch_.write(u"generated.txt"_s, generated_table(row_count));
+    const ParseResult parsed = parse_table_bytes(read_bytes(generated_));
+    QVERIFY2(parsed.table.has_value(), qPrintable(parsed.error));
+    generated_data_ = parsed.table->table;
+    QCOMPARE(generated_data_.row_count(), qsizetype(row_count));
+}
 
 void TestCliRows::rows_data()
 {
@@ -173,9 +194,7 @@
 void TestCliRows::same_rows_as_conditional_math()
 {
     QFETCH(QString, condition);
-    if (generated_.isEmpty())
-        generated_ = scratch_.write(u"generated.txt"_s, generated_table(20000));
-    const TableData table = parse_table_bytes(read_bytes(generated_)).table->table;
+    const TableData &table = generated_data_;
     // Only column 0 is a target, so a selected row yields one change and the list of changes
     // doubles as a list of rows.
     const MathOutcome math = apply_conditional_math(table, {condition, u"increment"_s, std::nullopt, {0}});
@@ -194,9 +213,7 @@
 // Sorted by lvl descending, then by kind: every pair of neighbours in order, ties in file order.
 void TestCliRows::sorted_at_scale()
 {
-    if (generated_.isEmpty())
-        generated_ = scratch_.write(u"generated.txt"_s, generated_table(20000));
-    const TableData table = parse_table_bytes(read_bytes(generated_)).table->table;
+    const TableData &table = generated_data_;
     const Run run = run_cli({u"rows"_s, generated_, u"--sort"_s, u"lvl:desc"_s, u"--sort"_s, u"kind"_s});
     QCOMPARE(run.exit_code, 0);
     const std::vector<qsizetype> rows = printed_rows(run.out);
